The PWM acceptance run covers starting channels with the common enable, but not stopping them that way, nor restarting a stopped channel. It should show that the common stop silences channels 1 and 4, while a restarted channel 0 keeps running with its duty intact.

The run ends once channel 0 is stopped: `g_edges[0].rises` no longer moves, `kMainPin` reads low, and `g_pwm4_rises` reaches at least 5 in the window. Then `acceptance_end` closes the program. So the common enable is only seen turning channels on, and channel 0 is never brought back. `nw_pwm_stop_all` is documented as clearing `pwm_en_all` of channel 0, the same channel whose own `en` bit `nw_pwm_start` sets. A mistake in either update could therefore disturb the other, and this program would still report success.

I add the new phase right after the "channel 4 runs on" check, because channel 0 is stopped there and channel 4 has just been proven alive. Channel 0 is restarted first and `nw_pwm_stop_all` follows, so one window shows both that the common stop works and that it spares a channel using its own enable. Stopping channels 1 and 4 with `nw_pwm_stop` would not do, since they follow the common enable. I also leave the idle levels of their pins unchecked, because the header says only that the channels stop.

Timing needs some care. `wait_ms` counts SysTick ticks, so its first millisecond can be cut short. I wait 2 ms before taking the reference counts, which leaves at least about one full millisecond, or two 500 us cycles, for the channels to come to rest. The measuring window is then 4 ms. Channel 0 has a 1 ms cycle, so asking for at least 3 rising edges leaves room for phase. Its high time should again be 9600 less `kDeadClocks`, which is 600 counts of 16 clocks less the dead time, because stopping and starting should touch only the enable bit.

If `nw_pwm_stop_all` did nothing, channel 4 would give about 8 rising edges in those 4 ms. The present lines finish without noticing, while the new check fails and prints that count. If the common stop also halted channel 0, its edge difference would be 0 and the check for at least 3 would fail. With a working driver, channels 1 and 4 both show 0 new edges and channel 0 reports 9592 for its high time. The opening comment lists what the program measures, so it gains this phase too.

@@ -5,7 +5,8 @@
  * 1, centre-aligned on pin 9 (capture input 2), gives twice its counts for period and high time; a
  * duty change on the running channel shows from the next cycles on; channel 4 on pin 0, started
  * with the common enable, is counted by GPIO edge interrupts over a SysTick-timed window; stopping
- * channel 0 leaves its pin low while channel 4 runs on.
+ * channel 0 leaves its pin low while channel 4 runs on; clearing the common enable stops channels
+ * 1 and 4, while channel 0, restarted by its own enable, runs on with its duty unchanged.
  */
 #include <stdint.h>
 
@@ -171,5 +172,20 @@
     acceptance_check(g_edges[0].rises == rises && nw_gpio_read_pin(kMainPin) == 0U,
                      "stopped channel 0 still moving", g_edges[0].rises - rises);
     acceptance_check(g_pwm4_rises >= 5, "channel 4 runs on", g_pwm4_rises);
+
+    nw_pwm_start(PWM0_IDX);
+    nw_pwm_stop_all();
+    wait_ms(2);
+    const uint32_t restart_rises = g_edges[0].rises;
+    const uint32_t centre_rises = g_edges[2].rises;
+    g_pwm4_rises = 0;
+    wait_ms(4);
+    acceptance_check(g_pwm4_rises == 0, "channel 4 after the common stop", g_pwm4_rises);
+    acceptance_check(g_edges[2].rises == centre_rises, "channel 1 after the common stop",
+                     g_edges[2].rises - centre_rises);
+    acceptance_check(g_edges[0].rises - restart_rises >= 3, "restarted channel 0 rising edges",
+                     g_edges[0].rises - restart_rises);
+    acceptance_check(g_edges[0].high == 9600 - kDeadClocks, "high time after the restart",
+                     g_edges[0].high);
     acceptance_end("pwm_channels");
 }
